The About window tests check too early that nothing unwanted happens after a click. The open count is compared as soon as the expected number of calls has arrived, so one call too many can slip through, including one from a press dragged from the link to the logo. Without an opener, the window is compared right after the clicks, possibly before the program has handled them. These checks should allow time for a late open or a lasting change to show. Please also cover the drag from logo to link, a background click at double size, and the invitation without an opener.

The click tests make two kinds of claim. One is positive: a click on the logo or a label opens the address. The other is negative: a click opens the address no more than once, a press released elsewhere opens nothing, and a click without an opener leaves the window alone. The positive claims are well served, because `WaitForOpens` waits for the calls to arrive. The negative ones are weak, because nothing gives an unwanted effect time to appear.

The cause is the way `WaitForOpens(count)` works. It forwards to the opener stand-in, which returns the calls once there are `count` of them, or when the patience ends. That is right for seeing that enough calls came. Comparing the result with `Requests(count)` looks like an exact check, but it mostly proves "at least `count`". An extra call is noticed only if it is already in the record when the wait ends.

The drag check shows this best. The test presses on `kOnLink`, releases over `kOnLogo`, then clicks `kOnLogo` and expects 7 opens. That one click accounts for one of the 7, so the steps before it leave 6. Suppose the program wrongly treated the drag as a click. The drag would produce call 7 and the real click call 8. If call 7 is recorded first, `WaitForOpens(7)` returns exactly seven lines, they equal `Requests(7)`, and the test passes. Call 8 arrives later and no further count follows.

The double-size test has the same hole in a simpler form. It clicks the link once and compares `WaitForOpens(1)` with `Requests(1)`. If that click opened the address twice, the wait could end after the first line, and the second would never be read. For the `ClickSteps` loop, an extra call is meant to show up in a later step's count, but a later wait can also end while the record is momentarily at the expected number.

The test without an opener is early in another way. It clicks `kOnLink` and `kOnLogo`, then at once checks that the program runs, that the window is viewable and that its pixels match `before`. The click calls return when the server has taken the input, not when the program has acted on it. So the pixels may be read before the program has handled either click. The clean exit at the end does prove that the program survived them, but it says nothing about what the window showed.

I fix the opens with one helper, `ExpectOpens(count)`. It first waits for `count` calls and asserts that the record matches, as today. Then it sleeps for `kSettle`, 300 ms, and reads the record again through `Opened()`, which must still match. With the faulty drag, the new check after the drag expects 6. The wait returns six lines immediately, the second read finds seven, and the test fails on the drag itself instead of depending on a later count. For a link that opens twice at double size, the second read finds two lines where one is expected.

The first comparison becomes an assertion inside the helper. If the calls never arrive, sleeping and comparing again would only print the same failure twice. An assertion in a helper leaves that helper alone, so the calling test still goes on to its next step, much as it does with today's expectation.

I considered simply calling `WaitForOpens(count + 1)` and expecting it to come back short. That would catch the extra call, but a correct program would then cost the full patience of 20 seconds for each check. I also considered adding one more click at the end as a marker. That suffers from the same race as before, because the wait for the marker can be satisfied by the unwanted call. A short fixed pause followed by a second read is the plain answer to "nothing more happens".

The pause has a limit that I accept. On a very busy machine an unwanted call may take longer than 300 ms to be recorded, and then that check misses it. What matters is the direction of the error: a slow machine cannot make a correct program fail the second read, since a correct program adds nothing to the record. The checks therefore get stricter without becoming flaky. The price is a fraction of a second per check.

For the window I add `ExpectUnchanged(before)`, which sleeps for the same `kSettle` and then makes the three checks that the test without an opener makes today. I look once, at the end of the pause, instead of polling for any difference. The claim is about what the window shows after a click, and a single late look catches every change that is still there by then. Polling would also reject a repaint that briefly passes through other pixels, which is a stricter demand than these tests make now. The order of the checks matters too: `Running` and `IsWindowViewable` come first as assertions, so the pixels are not read from a window that is gone.

In the test without an opener I check after each click instead of once after all of them. If the link changed the window and the logo changed it back, one look at the end would see nothing. A trace with the click's coordinates says which click is at fault. I include `kOnInvitation`, because it is a label like the link and should be just as harmless when there is no opener. The loop stops on a fatal failure, so no further click is sent to a program that has already ended. The closing comment about the clean exit remains true.

Now that a drag can be judged by itself, it costs little to check both directions. The comment already states the rule generally: a press on one component released over another is no click. Only link to logo is tried today. An implementation that looked only at the release point would already be caught there, but so would one that looked only at the press point, because both ends open the address. Logo to link still adds something, since the two components may be handled by different code. `PressAndRelease` carries the mouse sequence that the test now spells out inline.

At double size I add a click on `kOnBackground` with both coordinates doubled, which is (40, 120). The enlarged logo starts at x = 152, so this point lies well to its left and must leave the count at 1. It gives that test a negative case, which it lacks. Both clicks can go through `ClickAt`, which adds the window's position to the point just as the inline code does with `at`.

The remaining upkeep is small. `WaitForOpens` and `Requests` in the fixture lose their purpose once `ExpectOpens` does both jobs, so they go, and nobody can fall back on the weaker comparison by habit. The sleep and the duration call for `<chrono>` and `<thread>` to be included directly. The thing to confirm when running this is that the new drag direction and the doubled background point leave the record alone. The stated rule and the layout both say they should.

@@ -12,8 +12,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "art/art.h"
@@ -39,6 +41,11 @@
 constexpr int kClientWidth = testing::kAboutClientWidth;
 constexpr int kClientHeight = testing::kAboutClientHeight;
 constexpr platform::Rgb kButtonFace = testing::kAboutBackground;
+// How long a test gives something that must not happen to show itself. The
+// program and the opener are processes of their own, so a wrong open or a
+// wrong repaint comes some time after the click that caused it. A slow machine
+// can hide such a fault, but cannot make a correct program fail.
+constexpr std::chrono::milliseconds kSettle{300};
 
 class AboutWindow : public ::testing::Test {
  protected:
@@ -68,11 +75,33 @@
     client_.ClickButton(Button1);
   }
 
-  std::vector<std::string> WaitForOpens(std::size_t count) const {
-    return opener_.WaitForOpens(count);
-  }
-  static std::vector<std::string> Requests(std::size_t count) {
-    return xtest::OpenRequests(ZELVAR_SITE_ADDRESS, count);
+  // Presses the button at one point of the window and releases it at another.
+  void PressAndRelease(Point from, Point to) {
+    const xtest::WindowGeometry at = client_.Geometry(window_);
+    client_.MoveTo(at.x + from.x, at.y + from.y);
+    client_.ButtonDown(Button1);
+    client_.MoveTo(at.x + to.x, at.y + to.y);
+    client_.ButtonUp(Button1);
+  }
+
+  // The opener has been called `count` times since the start, each time for
+  // the address, and no further call comes within kSettle. The wait ends as
+  // soon as the record holds `count` calls, so one too many may show only
+  // when the record is read again later.
+  void ExpectOpens(std::size_t count) const {
+    const std::vector<std::string> expected = xtest::OpenRequests(ZELVAR_SITE_ADDRESS, count);
+    ASSERT_EQ(opener_.WaitForOpens(count), expected);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(opener_.Opened(), expected) << "opened once too often";
+  }
+
+  // The program runs on and its window shows `before`, once the last input
+  // has had kSettle to take effect.
+  void ExpectUnchanged(const platform::Image& before) {
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(program_->Running()) << "the program ended; it says: " << program_->Stderr();
+    ASSERT_TRUE(client_.IsWindowViewable(window_)) << "the window is gone";
+    EXPECT_EQ(Client().pixels, before.pixels) << "the window changed";
   }
 
   // The close box of a window manager: the program ends at once, with status
@@ -206,19 +235,26 @@
   for (const testing::ClickStep& step : testing::ClickSteps()) {
     SCOPED_TRACE(step.name);
     for (const Point click : step.clicks) ClickAt(click);
-    EXPECT_EQ(WaitForOpens(step.opened_after), Requests(step.opened_after));
-  }
-  // A press on one component released over another is no click.
-  const xtest::WindowGeometry at = client_.Geometry(window_);
-  client_.MoveTo(at.x + kOnLink.x, at.y + kOnLink.y);
-  client_.ButtonDown(Button1);
-  client_.MoveTo(at.x + kOnLogo.x, at.y + kOnLogo.y);
-  client_.ButtonUp(Button1);
+    ExpectOpens(step.opened_after);
+  }
+  // A press on one component released over another is no click, whichever of
+  // the two is pressed.
+  struct Drag {
+    const char* name;
+    Point from;
+    Point to;
+  };
+  for (const Drag& drag : {Drag{"from the link to the logo", kOnLink, kOnLogo},
+                           Drag{"from the logo to the link", kOnLogo, kOnLink}}) {
+    SCOPED_TRACE(drag.name);
+    PressAndRelease(drag.from, drag.to);
+    ExpectOpens(6);
+  }
+  // The next whole click counts again.
   ClickAt(kOnLogo);
-  EXPECT_EQ(WaitForOpens(7), Requests(7));
-
-  EXPECT_TRUE(client_.IsWindowViewable(window_));
-  EXPECT_EQ(Client().pixels, before.pixels) << "the window changed";
+  ExpectOpens(7);
+
+  ExpectUnchanged(before);
   CloseAndExpectQuietExit();
 }
 
@@ -244,9 +280,11 @@
     return InkIn(client, 2 * 160, 38).left >= 0;
   }));
   ExpectAboutAtScaleTwo(client_.GrabArea(at.x, at.y, at.width, at.height));
-  client_.MoveTo(at.x + 2 * kOnLink.x, at.y + 2 * kOnLink.y);
-  client_.ClickButton(Button1);
-  EXPECT_EQ(WaitForOpens(1), Requests(1));
+  ClickAt({2 * kOnLink.x, 2 * kOnLink.y});
+  ExpectOpens(1);
+  // Left of the enlarged logo is background, which opens nothing.
+  ClickAt({2 * kOnBackground.x, 2 * kOnBackground.y});
+  ExpectOpens(1);
   CloseAndExpectQuietExit();
 }
 
@@ -254,11 +292,13 @@
   Start({}, /*with_opener=*/false);
   ASSERT_FALSE(HasFatalFailure());
   const platform::Image before = Client();
-  ClickAt(kOnLink);
-  ClickAt(kOnLogo);
-  EXPECT_TRUE(program_->Running());
-  EXPECT_TRUE(client_.IsWindowViewable(window_));
-  EXPECT_EQ(Client().pixels, before.pixels);
+  // Looked at after each click, so that no click can undo what another did.
+  for (const Point click : {kOnLink, kOnInvitation, kOnLogo}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
+    ClickAt(click);
+    ExpectUnchanged(before);
+    ASSERT_FALSE(HasFatalFailure());
+  }
   // The close request is handled after the clicks, so a clean exit shows
   // that the program came through them.
   CloseAndExpectQuietExit();
